The text layout tests only ever lay out a box at the width it was configured with. A box can also be resized after its text is set, either by a new width, which breaks the lines again, or by a new size, which keeps the present lines until a rebuild. No test covers either path.

Extend the tests so that the existing layout cases also hold for a box that reaches its width after its text is set. The tests should also pin down when a resize changes the lines, and that a taller box draws more lines.

The layout loop configures the box with c.Width, sets the strings once, and compares line count, text and letter positions. Every case therefore arrives at its width in the same way: Configure first, SetLines second. In the running program a box can also get its width after its text, and that path goes through different functions, so a mistake there would pass this test unnoticed.

TTextBox offers two ways to change the width later. SetWidth takes a width alone, while SetSize takes width and height and is documented as doing no new breaking: the lines keep the width they were broken at. Rebuild is the separate call that breaks the kept strings again. I read this as a deliberate contract: SetWidth takes effect at once, and SetSize waits for a Rebuild. The body of SetWidth is not inline in the header, so its immediate rebreaking is an inference from that contrast, but a strong one.

The layout expectations are the most valuable thing to reuse. The lines should depend on the final width, not on how the box got there, so each case can run once per route without any new expected data. I add a small enumeration, TWidthRoute, with Configured, SetWidth and SetSizeThenRebuild, and run every case through all three. A few separate resize tests would be shorter to think of, but they would only cover plain left-aligned text, whereas the loop also sets justification, its stretch limit and the cut-off at spaces for each case.

For the two later routes the box starts at a width of 1000 and is then brought to c.Width. That start is wide enough to make the first breaking differ from the expected one wherever the width forces a break, so a resize that did nothing would fail those cases. Cases whose lines do not depend on width pass either way as far as the breaks go, but a right-aligned or centred case would still show wrong X values if the old width were used.

The comparison has to move out of the loop, because a second test needs it. ExpectLines keeps the same three checks on count, text and X positions. I add one more: the line just past the expected count must be nil. GetLine answers only indices below FUsed, while the box keeps surplus TTextLine objects for reuse, so this check matters most after a box has shrunk from several lines to fewer. One consequence of the move is that a wrong line count now leaves ExpectLines instead of ending the whole test, so the remaining cases still run. The scoped traces name the case and the route of any failure.

Running the routes does not show that SetSize leaves the lines alone, since that route always ends in a Rebuild. A separate test has to check the box between the two calls. It sets "abcdef" at width 50 and expects "abcd" at 0, 10, 20, 30 and "ef" at 0, 10. After SetSize(100, 40), GetSize must answer 100 and 40 while the same two lines remain. Only after Rebuild should there be one line, "abcdef", with letters from 0 to 50.

From there the test calls SetWidth(50) and expects the two narrow lines again without a Rebuild. This covers both directions: two lines to one, where a leftover line must not be answered, and one line to two, where the box probably takes the kept line object back into use. If that object carried over old letters or an old width, the text or the positions would show it.

Height is the other half of SetSize, and it affects drawing rather than breaking. The scrolling test already has four one-letter lines of 14 pixels. At its end I go back to first line 1.5 and set the height to 35 with the width unchanged. The second line then starts at -7, the third at 7 and the fourth at 21, ending exactly at 35. The expected record is therefore b, c and d at those heights.

I choose 35 rather than 22 on purpose. At 22 the fourth line would be only partly inside the box, and the test would then fix whether a partial line is drawn at the bottom edge. That question does not belong to resizing. At 35 the fourth line fits whole, so the expectation rests only on the new height being used.

I leave Draw3D, GetBounds and MinimalLetterSpacing alone, as none of them concerns how a box reaches its size. The new checks need no further headers and no change to the program, because TextBox.h already declares everything they call.

@@ -57,6 +57,9 @@
     std::vector<float> X;
 };
 
+// How a box comes to the width of a case: configured with it, or changed to it once its text is set.
+enum class TWidthRoute { Configured, SetWidth, SetSizeThenRebuild };
+
 struct TLayoutCase {
     const char* Name;
     std::vector<std::u16string> Strings;
@@ -80,6 +83,27 @@
         XalFree(Format);
         XalFree(Renderer);
         XalFree(Font);
+    }
+    void LayOut(const TLayoutCase& c, TWidthRoute route) {
+        Box->Configure(Renderer, Format, route == TWidthRoute::Configured ? c.Width : 1000.0f, 100, 0, 0);
+        Box->SetLines(c.Strings);
+        if (route == TWidthRoute::SetWidth) Box->SetWidth(c.Width);
+        if (route == TWidthRoute::SetSizeThenRebuild) {
+            Box->SetSize(c.Width, 100);
+            Box->Rebuild();
+        }
+    }
+    // The box answers these lines and none after them.
+    void ExpectLines(const std::vector<TLineExpect>& lines) const {
+        ASSERT_EQ(Box->GetLineCount(), int(lines.size()));
+        EXPECT_EQ(Box->GetLine(int(lines.size())), nullptr);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TTextLine* line = Box->GetLine(int(i));
+            EXPECT_TRUE(line->Text == lines[i].Text) << "line " << i;
+            std::vector<float> xs;
+            for (const TLetterInLine& l : line->Letters) xs.push_back(l.X);
+            EXPECT_EQ(xs, lines[i].X) << "line " << i;
+        }
     }
     TLetterContainer* Font = nullptr;
     TRecordingLetterRenderer* Renderer = nullptr;
@@ -127,15 +151,10 @@
         Format->IsJustified = c.Justified;
         Format->CutoffAtSpacesOnly = c.Cutoff;
         Format->JustificationDisableWhenSpaceStretchedBy = c.Disable;
-        Box->Configure(Renderer, Format, c.Width, 100, 0, 0);
-        Box->SetLines(c.Strings);
-        ASSERT_EQ(Box->GetLineCount(), int(c.Lines.size()));
-        for (size_t i = 0; i < c.Lines.size(); ++i) {
-            const TTextLine* line = Box->GetLine(int(i));
-            EXPECT_TRUE(line->Text == c.Lines[i].Text) << "line " << i;
-            std::vector<float> xs;
-            for (const TLetterInLine& l : line->Letters) xs.push_back(l.X);
-            EXPECT_EQ(xs, c.Lines[i].X) << "line " << i;
+        for (TWidthRoute route : {TWidthRoute::Configured, TWidthRoute::SetWidth, TWidthRoute::SetSizeThenRebuild}) {
+            SCOPED_TRACE(::testing::Message() << "width route " << int(route));
+            LayOut(c, route);
+            ExpectLines(c.Lines);
         }
     }
 }
@@ -162,6 +181,26 @@
     }
 }
 
+TEST_F(TextLayoutTest, ANewSizeWaitsForARebuildANewWidthDoesNot) {
+    const std::vector<TLineExpect> narrow = {{u"abcd", {0, 10, 20, 30}}, {u"ef", {0, 10}}};
+    const std::vector<TLineExpect> wide = {{u"abcdef", {0, 10, 20, 30, 40, 50}}};
+    Format->IsLeftAligned = true;
+    Box->Configure(Renderer, Format, 50, 100, 0, 0);
+    Box->SetLines({u"abcdef"});
+    ExpectLines(narrow);
+    // The size is taken, the lines stay as they were broken.
+    Box->SetSize(100, 40);
+    float width = 0, height = 0;
+    Box->GetSize(width, height);
+    EXPECT_EQ(width, 100.0f);
+    EXPECT_EQ(height, 40.0f);
+    ExpectLines(narrow);
+    Box->Rebuild();
+    ExpectLines(wide);
+    Box->SetWidth(50);
+    ExpectLines(narrow);
+}
+
 TEST_F(TextLayoutTest, ScrollingByHalfALineShiftsAndCutsAtTheBoxHeight) {
     Format->IsLeftAligned = true;
     // Four lines of 14 pixels; from line 1.5 the second line starts 7 above the box; the fourth
@@ -181,6 +220,15 @@
     ASSERT_FALSE(Renderer->Drawn.empty());
     EXPECT_EQ(Renderer->Drawn.front().Code, u'a');
     EXPECT_EQ(Renderer->Drawn.front().Y, 14.0f);
+
+    // From line 1.5 again, a box of 35 has room for the whole fourth line.
+    Renderer->Drawn.clear();
+    got.clear();
+    Box->SetFirstLine(1.5f);
+    Box->SetSize(100, 35);
+    Box->Draw2D({0, 0, 0});
+    for (const TDrawn& d : Renderer->Drawn) got.push_back({d.Code, d.Y});
+    EXPECT_EQ(got, (std::vector<std::pair<char16_t, float>>{{u'b', -7}, {u'c', 7}, {u'd', 21}}));
 }
 
 TEST(LetterContainerTest, CodesComeFromTheLastHexDigitsBeforeTheExtension) {
